The work that ends a drag is written out several times in the board's mouse code. `DragDrop` restores the source picture and takes the drag picture off in two identical copies, one for the normal exit and one for exceptions. `RackDrop` repeats what `EndDrag` does, and `rackDragging` is reset separately in `RackDrop` and `CancelDrag`. A change to one copy can easily miss another and leave a picture hidden or a drag flag set. We want the end of a drag stated once for board and rack drags alike, with drops, cancelled drags and exceptions working as they do today.

`DragDrop` has two exits that must do the same thing. When `MakeMove` or `SetPicture` throws, the catch block calls `SetPictureVisible(index, !phantom[index])` and `EndDrag()`, then rethrows. When nothing throws, the same two calls follow the try block. The try block exists only for this cleanup, because no exception is actually handled there.

The rack side has a similar problem. `EndDrag` clears `dragging`, repaints the last drag picture through `UpdateDrag()` and clears `dragShown`. `RackDrop` finishes with the same repaint and the same reset of `dragShown`, but it does not use `EndDrag`, and it clears `rackDragging` itself. `CancelDrag` also has to clear `rackDragging` by hand before it calls `EndDrag`. The cause is that `EndDrag` knows only about board drags, although the picture it takes off the board is shared by both kinds.

I therefore let `EndDrag` clear both `dragging` and `rackDragging`. `CancelDrag` then no longer needs its own reset, and `RackDrop` can end with a plain call to `EndDrag`. The early return in `CancelDrag` still tests both flags before either is cleared, so a call with no drag in progress does not reach the cursor reset or the repaint. In `RackDrop` the two conditions for placing a piece fit into one test, `rackDragging && drop >= 0`, and the flag is read there before `EndDrag` resets it.

For `DragDrop` I use `qScopeGuard` from Qt, which this code already builds on. The guard is created after the drop square is found and before the move is made, so its cleanup runs when the function returns and also when an exception leaves it. A local lambda called from both exits would remove the repeated body, but it would keep the catch, the rethrow and the risk of forgetting a call on a future early return. Moving the picture restore into `EndDrag` does not work either, because a rack drag has no source square to restore.

I leave `unsetCursor()` where it is instead of moving it into `EndDrag`. In `DragDrop` it runs before `MakeMove`, which probably opens the promotion dialog for some moves, and the closed hand should be gone by then. The value of `phantom[index]` must also still be read after the move, since a handler of the control's signals may change it. The guard reads it when it runs, not when it is created, so that order is kept.

Take a board drag from index 52 to index 36. Today `MakeMove(52, 36, shift)` runs, then picture 52 gets its visibility from `!phantom[52]`, and `dragging` and `dragShown` become false. With the guard the same calls happen in the same order. If `MakeMove` throws, today's catch block does that cleanup and rethrows, whereas the guard does it while the exception passes through to the caller. For a rack drag released off the board, `drop` is negative in both forms, so nothing is placed and `rackDragging` and `dragShown` end up false.

There are two small differences to be aware of. Each kind of drag now clears the other kind's flag too, which should already be false, so at most a stale flag disappears. The guard's cleanup also runs in a destructor, where a second exception would terminate the program instead of propagating. `EndDrag` only resets flags and requests a repaint, and `SetPictureVisible` probably does little more, but that is worth checking. The callers of `CancelDrag`, which use it when the board is flipped or the mode changes, need no change.

A test should drop a board piece normally and then with a `Moved` handler that calls `Phantom` on the source square's quarter, checking `isPictureVisible` and `isDragging` afterwards. It should also release a rack piece on a square, release one off the board, and click the rack without moving, expecting a placed piece only in the first case and `isRackDragging` false in all three. Switching the mode during a rack drag should leave both drag flags false.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 // Bit values are Shift 1, Ctrl 2 and Alt 4, so Shift+Ctrl gives 3. PlaceSetupPiece tests bit 2.
@@ -305,26 +306,24 @@
 void cntrlChessGui::DragDrop(int index, const QPoint& pos, int shift) {
     unsetCursor();
     const int drop = intFindSquare(pos);
-    try {
-        // Dropped off the board, a setup piece is removed; in play the drop does nothing.
-        if (drop < 0) {
-            if (mode == BoardMode::Setup) SetPicture(index, -1);
-        } else {
-            MakeMove(index, drop, shift);
-        }
-    } catch (...) {
-        // The source picture and the drag overlay are restored on the exception path as well,
-        // before it is rethrown.
+    // Runs after the move, and on an exception as well: the source picture shows again unless it
+    // is a phantom by then, and the drag overlay goes.
+    const auto restore = qScopeGuard([this, index] {
         SetPictureVisible(index, !phantom[index]);
         EndDrag();
-        throw;
-    }
-    SetPictureVisible(index, !phantom[index]);
-    EndDrag();
+    });
+    // Dropped off the board, a setup piece is removed; in play the drop does nothing.
+    if (drop < 0) {
+        if (mode == BoardMode::Setup) SetPicture(index, -1);
+    } else {
+        MakeMove(index, drop, shift);
+    }
 }
 
 void cntrlChessGui::EndDrag() {
+    // Board and rack drags share the drag picture, so both end here.
     dragging = false;
+    rackDragging = false;
     // The last drag picture is repainted before dragShown is cleared.
     UpdateDrag();
     dragShown = false;
@@ -337,7 +336,6 @@
     clickIndex = -1;
     pressRack = -1;
     if (!dragging && !rackDragging) return;
-    rackDragging = false;
     unsetCursor();
     EndDrag();
 }
@@ -349,13 +347,9 @@
 
 void cntrlChessGui::RackDrop(const QPoint& pos) {
     unsetCursor();
-    if (rackDragging) {
-        const int drop = intFindSquare(pos);
-        // A drop off the board places nothing, and a rack click without movement places nothing
-        // either.
-        if (drop >= 0) SetPicture(drop, dragSlot);
-        rackDragging = false;
-    }
-    UpdateDrag();
-    dragShown = false;
-}
+    const int drop = intFindSquare(pos);
+    // A drop off the board places nothing, and a rack click without movement places nothing
+    // either.
+    if (rackDragging && drop >= 0) SetPicture(drop, dragSlot);
+    EndDrag();
+}
